The ordering test for the open-game list promises more than it checks. Its name says that names differing only in case keep catalogue order, and its comment says "Golf" comes before "Golf Rush". Yet the first is checked only as a comparison of two bare strings, and the second is not checked. Please check both, also on the list built from a catalogue. The sorted-catalogue test should also confirm the type and id of each of its three keys, so that a game listed under the right name but with another game's numbers is noticed.

The ordering test is called ShorterNameComesFirstAndCaseOnlyDifferencesKeepCatalogueOrder, but no catalogue takes part in it. It calls GameKeyLess on literals and finds that "spider" and "SPIDER" are not less than each other in either direction. That is a precondition for keeping catalogue order, not the order itself. BuildGameList could still swap two such games, for instance through an unstable sort or an extra tie-break on the raw characters, and this test would pass.

The comment about the padding has a similar gap. It says that a blank sorts before every letter, and it gives "Golf" before "Golf Rush" and "Golf" before "Golfer". Only the "Golfer" pair has a check. The "Golf Rush" pair is the more interesting one, because both strings have a blank after "Golf" and the decision falls one character later, between a padding blank and the "R". I add that pair, and I also compare "Golf Rush " with "Golfer    " in both directions, since there the blank inside a name has to beat the letter "e".

The sorted-catalogue test checks three names but only one id and one type. With DialogTestGames the list is alpha, Beta, Zeta, and the present lines confirm id 1 for alpha and type 99 for Beta. If Zeta carried a wrong id, nothing here would fail. The fixture gives alpha type 4, Beta id 2, and Zeta id 0 and type 5, so I can state the missing four values directly. The id matters most, because it is what identifies the chosen game.

For the catalogue cases I need a catalogue with names of my choosing. Catalogue has no way to add an entry by hand and is filled by Read, so the route is the one the sorted-catalogue test already takes: WriteTestGamesDat into a TempDir, then Read. Extending DialogTestGames instead is unattractive, because it is a shared fixture and other dialog tests probably depend on its contents. A small local helper that takes names and returns the listed names keeps each case to one line. It has to report a failed Read with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The helper gives every game type 5 and numbers the ids from 0 in the order of the names. This is deliberate. A key holds the type and id after the name, so if the comparison runs over the whole key, two names that differ only in case are separated by those digits. With equal types and rising ids, the digits agree with catalogue order. With different types the order would probably follow the type, which is a separate question, so I keep it out and say in the comment that the games share one type.

Take the names "spider" and "SPIDER" in that catalogue order. The present test only learns that GameKeyLess returns false twice. The new check expects the list to read "spider", "SPIDER". A plain ASCII sort would give "SPIDER" first, because capitals have lower codes, so the case does detect a loss of case folding. The reverse catalogue, "SPIDER" then "spider", must also come back as given. Without it, a sort that always put small letters first would pass.

The second example is a catalogue of "Golfer", "Golf Rush", "golf", which is the exact reverse of the wanted order. The list should read "golf", "Golf Rush", "Golfer". A case-sensitive sort would put "golf" last, and a list left in catalogue order would start with "Golfer", so the single expectation covers both the padding and the case folding on built keys.

The existing checks all stay, and the program itself needs no change. What I expect follows from the documented contract: keys are sorted without regard to case, and equal keys keep their catalogue order. One practical detail is that the expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -14,6 +14,7 @@
 
 using test::DialogTestGames;
 using test::TempDir;
+using test::TestGame;
 using test::WriteTestGamesDat;
 
 // Columns 0–49 hold the name, 50–52 the type, 53–55 the id and 56 the attribute. The id 12 comes
@@ -64,8 +65,32 @@
     EXPECT_EQ(GameKeyName(list[0]), "alpha");
     EXPECT_EQ(GameKeyName(list[1]), "Beta");
     EXPECT_EQ(GameKeyName(list[2]), "Zeta");
+    // The numbers move with their names.
     EXPECT_EQ(GameKeyId(list[0]), 1);
+    EXPECT_EQ(GameKeyType(list[0]), 4);
+    EXPECT_EQ(GameKeyId(list[1]), 2);
     EXPECT_EQ(GameKeyType(list[1]), 99);
+    EXPECT_EQ(GameKeyId(list[2]), 0);
+    EXPECT_EQ(GameKeyType(list[2]), 5);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the order of the built list, for a catalogue that holds these names in the given
+// order. The games share one type and have the ids 0, 1, 2 and so on.
+Names ListedNames(const Names& names) {
+    std::vector<TestGame> games;
+    for (const auto& name : names) {
+        const int id = static_cast<int>(games.size());
+        games.push_back({id, 5, '0', name, 0, 52, 0, 0, 0, 0, 0, 0});
+    }
+    TempDir dir;
+    Catalogue catalogue;
+    EXPECT_TRUE(catalogue.Read(WriteTestGamesDat(dir.Path(), games)).Ok());
+    Names listed;
+    for (const auto& key : BuildGameList(catalogue))
+        listed.push_back(GameKeyName(key));
+    return listed;
 }
 
 // Names that differ only in case compare as not less in either direction, so neither is moved
@@ -76,7 +101,22 @@
     EXPECT_FALSE(GameKeyLess("SPIDER", "spider"));
     // A blank (the padding) sorts before every letter: "Golf" before "Golf Rush" and
     // before "Golfer".
+    EXPECT_TRUE(GameKeyLess("Golf      ", "Golf Rush "));
     EXPECT_TRUE(GameKeyLess("Golf      ", "Golfer    "));
+    EXPECT_TRUE(GameKeyLess("Golf Rush ", "Golfer    "));
+    EXPECT_FALSE(GameKeyLess("Golfer    ", "Golf Rush "));
+}
+
+// Both catalogue orders are tried: a sort that looked at case would change one of them.
+TEST(OpenGameList, BuiltListKeepsTheCatalogueOrderOfCaseOnlyDifferences) {
+    EXPECT_EQ(ListedNames({"spider", "SPIDER"}), (Names{"spider", "SPIDER"}));
+    EXPECT_EQ(ListedNames({"SPIDER", "spider"}), (Names{"SPIDER", "spider"}));
+}
+
+// The catalogue holds the names in the reverse of the wanted order.
+TEST(OpenGameList, BuiltListPutsANameBeforeLongerNamesThatStartWithIt) {
+    EXPECT_EQ(ListedNames({"Golfer", "Golf Rush", "golf"}),
+              (Names{"golf", "Golf Rush", "Golfer"}));
 }
 
 TEST(OpenGameList, EmptyCatalogueGivesAnEmptyList) {
